The live drawing test only covers scan points that fit the scale already on screen. A real scan can store a point well above everything drawn so far. The view must then repaint completely, and the points after it must go back to painting just their own segments. A mistake there would leave old and new scales mixed on screen during a measurement, and the test would not notice. Please cover that case in cartesian and in polar form. Also make the test fail if the scanned points never show at all, since two pictures that both lack them compare equal today.

ScanPoint stores one row of curve 1, announces it through ScanPointAction and returns the region the view painted. The intensity it stores is always cos to the power 20 of the angle, so it never exceeds 1. Its own comment says this is half the height of curve 2 and inside that curve's extent in both forms. The test therefore only sees points that fit the drawing already kept by the view.

The view's contract has a second half. OnPointAdded is described as drawing only the new segments unless the scale changed. That exception is where a kept drawing is most dangerous: if the old pixels survive a change of scale, the screen mixes two scales until something else forces a repaint. Nothing in the loop over rows 1 to 29 can reach it.

There is also a quieter weakness in the final comparison. The test takes the screen after the live points, repaints, takes it again and expects equality. If neither path drew curve 1, both pictures would lack it and still be equal. The checks on the painted rectangle don't help, because a region can be painted without any new ink in it. Comparing the screen before and after a run of points closes that gap, since the points have to change the picture.

To leave the scale I need a taller point, so ScanPoint gets a peak argument that multiplies the intensity. It defaults to 1, so the existing rows keep their values. Row 30 is the natural place for the tall point: its angle is exactly 0, so the cosine is 1 and the stored value equals the peak. Today row 30 would store 1; with a peak of 8 it stores 8, four times the peak of curve 2, which is 2. I want a wide margin because the axis may well be rounded up past the largest value, and a point only slightly above 2 might still fit.

The rows after it use the same peak of 8. Row 31 is at 1 degree and stores about 7.98, and row 45 is at 15 degrees and stores about 4. None exceeds the 8 of row 30, so the scale found there should hold and each of them should paint a small rectangle again. Dropping back to a peak of 1 would also be legal, but the live segment from row 30 to row 31 would then plunge through curve 2. That would add a question about which curve lies on top, which is a different subject from the change of scale.

The checks before and after the tall point are the same: each row paints something, each paints less than a quarter of the view, and the result equals a complete repaint. I move them into one fixture helper, ExpectSegmentsAlone, which takes the first and last row and the peak. Copying the loop would let the two halves drift apart. The quarter limit and the row number in the messages stay as they are, and the form is still named by the trace in the test. The check that the picture changed goes into the same helper, so both runs get it.

I considered a separate test for the change of scale, but it would have to repeat the window, the acquisition of curve 2 and the first point for both forms. Continuing the same scan is shorter and closer to what happens at the instrument: an ordinary beginning, a jump, then ordinary points. It also means that the first run ends with a complete repaint in the middle of the scan, and the scan goes on from there, as it would after a window had covered the view.

The polar form deserves attention, because a segment between two distant radii can have a large bounding rectangle even when it is thin. The jump from row 29 to row 30 is expected to cover the whole view anyway, so the quarter limit isn't applied to it. From row 30 on, neighbouring values are close together and the angle moves by one degree per row, so the rectangles should stay small in both forms. I stop at row 45 because fifteen points after the jump are enough to show that drawing segments alone has resumed.

What the test pins down is then the whole sequence: the first point covers the view, rows 1 to 29 do not, row 30 does, and rows 31 to 45 do not. After each of the two runs the screen must have changed and must match a complete repaint. The expectation for row 30 rests on the documented exception for a changed scale, and I take it to mean the entire view, since a new scale moves everything on the page. The opening comment should mention this exception too, because it presents drawing the points alone as the only behaviour.

@@ -1,5 +1,7 @@
 // The points of a scan are drawn alone over the view's kept drawing; what the screen then
 // shows must be what a complete repaint shows, in cartesian and in polar form.
+// A point beyond the scale of that drawing is the exception: the whole view is painted again,
+// and the points after it are drawn alone at the new scale.
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -39,14 +41,14 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     bool CoversView(const QRegion& painted) { return (QRegion(View().rect()) - painted).isEmpty(); }
-    // Row `row` of a scan of curve 1 over the angles of curve 2, half its height (inside its
-    // extent in both forms), stored and
-    // announced as the scan dialog does; the region the view then painted.
-    QRegion ScanPoint(int row) {
+    // Row `row` of a scan of curve 1 over the angles of curve 2, stored and announced as the
+    // scan dialog does; the region the view then painted. The curve is `peak` high at row 30:
+    // with 1 it has half the height of curve 2 and stays inside its extent in both forms.
+    QRegion ScanPoint(int row, float peak = 1.0f) {
         goniax::CVexDoc& doc = Doc();
         const float a = -30.0f + 60.0f * row / 60;
         doc.Cell(row, 0) = a + 90.0f;
-        doc.Cell(row, 1) = std::pow(std::cos(a * 3.14159f / 180), 20.0f);
+        doc.Cell(row, 1) = peak * std::pow(std::cos(a * 3.14159f / 180), 20.0f);
         doc.m_acquiredMask = static_cast<int16_t>(doc.m_acquiredMask | 1);
         const int shown = std::abs(doc.m_shownMask) | 1;
         doc.m_shownMask = static_cast<int16_t>(doc.m_shownMask < 0 ? -shown : shown);
@@ -56,6 +58,23 @@
         QCoreApplication::processEvents();
         View().removeEventFilter(&paints);
         return paints.region;
+    }
+    // Scans rows `first` to `last`, which must fit the scale on screen: each paints a small part
+    // of the view, together they change the picture, and a complete repaint then shows the same.
+    void ExpectSegmentsAlone(int first, int last, float peak = 1.0f) {
+        const QImage before = Screen();
+        for (int r = first; r <= last; ++r) {
+            const QRect painted = ScanPoint(r, peak).boundingRect();
+            EXPECT_FALSE(painted.isEmpty()) << "row " << r;
+            EXPECT_LT(painted.width() * painted.height(), View().width() * View().height() / 4)
+                << "row " << r;
+        }
+        const QImage live = Screen();
+        EXPECT_NE(live, before) << "rows " << first << " to " << last << " do not show";
+        View().repaint();
+        const QImage whole = Screen();
+        ASSERT_EQ(live.size(), whole.size());
+        EXPECT_EQ(live, whole) << "after row " << last;
     }
 };
 
@@ -69,17 +88,11 @@
         View().repaint();
         // The first point shows a new curve: the whole view.
         EXPECT_TRUE(CoversView(ScanPoint(0)));
-        for (int r = 1; r < 30; ++r) {
-            const QRect painted = ScanPoint(r).boundingRect();
-            EXPECT_FALSE(painted.isEmpty()) << "row " << r;
-            EXPECT_LT(painted.width() * painted.height(), View().width() * View().height() / 4)
-                << "row " << r;
-        }
-        const QImage live = Screen();
-        View().repaint();
-        const QImage whole = Screen();
-        ASSERT_EQ(live.size(), whole.size());
-        EXPECT_EQ(live, whole);
+        ExpectSegmentsAlone(1, 29);
+        // Four times the height of curve 2: the scale changes, the whole view again.
+        EXPECT_TRUE(CoversView(ScanPoint(30, 8.0f)));
+        // The next points stay below that one, so its scale holds.
+        ExpectSegmentsAlone(31, 45, 8.0f);
     }
 }
 
